LoadResPicture takes any int as the resource number, but resource identifiers are only 16 bits wide. A number outside that range, such as 65637, can therefore quietly return the picture of an unrelated resource. A number below 1 or above 65535 should raise the usual "Resource with identifier 'N' not found" error, quoting the number that was passed, so that a wrong number is noticed instead of showing the wrong image.

LoadResPicture checks type first and then passes id straight to MAKEINTRESOURCEA, with no look at its range. On Windows that macro keeps the low 16 bits of the number and carries them in a pointer-typed name. I expect the platform's version to do the same, though that still has to be checked. The parameter is a full int, so two different numbers can end up as the same name, and the null checks after LoadImageA cannot notice, because the load succeeds with the wrong resource.

Take id 65637 with rtResBitmap. That number is 65536 + 101, so its low 16 bits are 101. If the program has bitmap 101, the present lines return that bitmap and raise nothing. A negative number has the same problem: -65435 also reduces to 101. With the new lines both calls raise kErrResourceNotFound, and the texts name '65637' and '-65435', the numbers the caller passed. An id of 101 still goes through MAKEINTRESOURCEA to LoadImageA as it does now.

I put the range check in a small helper, resource_name, which either returns the name for LoadImageA or raises. This keeps the check next to the conversion that makes it necessary, and the bitmap branch and the icon and cursor branch both use the name it returns. Checking the handle after the load cannot work, since a wrongly matched resource gives a perfectly valid handle. I also considered kErrInvalidProcedureCall, which the function already raises for a bad type. However, a number that no resource can have is simply a resource that does not exist, and the function's documented contract is that a missing one raises the not-found error. A caller that handles a missing picture then needs no second case.

The not-found message is already built in two places, and the range check would make a third. I move it into raise_resource_not_found, so the wording stays identical in all three cases. Zero is rejected as well: as a name it becomes a null pointer, which identifies no resource. LoadImageA probably fails for it already, so the visible result there should be the same error. The type check stays ahead of the range check, so a call with both a bad type and a bad number still raises kErrInvalidProcedureCall. No handle has been loaded when the range check raises, so there is nothing to free.

The forms in the program pass named resource constants, which are presumably ordinary small numbers, so they should get the same pictures as before. A test should use a program that has a resource 101, ask for 65637 and -65435, and expect the not-found error with the full number in its description. It should also cover 0 and 65536 as the nearest rejected values, and check that 101 still loads. The upper limit deserves its own case: 65535 is a permitted number, so it must still be looked up and must fail only when the program has no such resource.

@@ -27,6 +27,22 @@
 // 2540 = 96 pixels.
 constexpr double kHimetricPerInch = 2540.0;
 
+// Resource numbers are 16 bits wide and start at 1.
+constexpr int kMaxResourceId = 0xFFFF;
+
+// The description quotes the number as the caller gave it.
+[[noreturn]] void raise_resource_not_found(int id) {
+  raise(kErrResourceNotFound, {}, "Resource with identifier '" + std::to_string(id) + "' not found");
+}
+
+// The name that LoadImageA finds a numbered resource by. MAKEINTRESOURCEA keeps only the low 16
+// bits, so 65637 would name resource 101; a number that no resource can have is reported as
+// missing instead.
+LPCSTR resource_name(int id) {
+  if (id < 1 || id > kMaxResourceId) raise_resource_not_found(id);
+  return MAKEINTRESOURCEA(id);
+}
+
 // Null when the object is null or does not support IPicture, so callers test the result rather
 // than an HRESULT.
 com::ComPtr<IPicture> picture_of(IUnknown* object) {
@@ -40,22 +56,21 @@
 com::ComPtr<IPictureDisp> LoadResPicture(int id, int type) {
   // Any type other than bitmap, icon or cursor is rejected before any resource is looked up.
   if (type != rtResBitmap && type != rtResIcon && type != rtResCursor) raise(kErrInvalidProcedureCall);
+  // A number outside the 16-bit range is rejected here, before it can match another resource.
+  LPCSTR name = resource_name(id);
   HINSTANCE module = GetModuleHandleA(nullptr);
-  LPCSTR name = MAKEINTRESOURCEA(id);
   PICTDESC desc{};
   desc.cbSizeofstruct = sizeof(desc);
   if (type == rtResBitmap) {
     desc.picType = PICTYPE_BITMAP;
     desc.bmp.hbitmap = static_cast<HBITMAP>(LoadImageA(module, name, IMAGE_BITMAP, 0, 0, 0));
-    if (!desc.bmp.hbitmap)
-      raise(kErrResourceNotFound, {}, "Resource with identifier '" + std::to_string(id) + "' not found");
+    if (!desc.bmp.hbitmap) raise_resource_not_found(id);
   } else {
     // Cursors are wrapped as icon pictures; only the kind of image loaded differs.
     desc.picType = PICTYPE_ICON;
     UINT kind = type == rtResIcon ? IMAGE_ICON : IMAGE_CURSOR;
     desc.icon.hicon = static_cast<HICON>(LoadImageA(module, name, kind, 0, 0, LR_DEFAULTSIZE));
-    if (!desc.icon.hicon)
-      raise(kErrResourceNotFound, {}, "Resource with identifier '" + std::to_string(id) + "' not found");
+    if (!desc.icon.hicon) raise_resource_not_found(id);
   }
   com::ComPtr<IPictureDisp> picture;
   // TRUE hands the handle to the picture, which frees it when the picture is released.
